The navigator has ten record buttons, but these tests only record the Before events of first, prior, next, last, insert and delete. If edit, post, cancel or refresh raised the wrong event, or none, the suite would still pass. Please cover the full strip. Each of the ten buttons should be shown to raise its own event by mouse, by keyboard and from code, and to stay silent to the mouse while disabled. The arrow keys should be checked over the last four buttons too, including disabled ones. The width split and the tooltips also need checking with ten buttons.

The weak point is the constructor of NavegadorEntreEdits. It builds an array of six pointers to Before callbacks, a parallel array of six names, and a loop bounded by a literal 6. Its own comment says that no other button's event is recorded. The header of TKIRUNavigator declares ten buttons and ten callbacks, so BeforeBtnEdit, BeforeBtnPost, BeforeBtnCancel and BeforeBtnRefresh stay empty in this fixture.

The consequence is concrete. Suppose the navigator's code mixed up post and cancel, so that pressing one raised the other's event. A test built on this fixture would record nothing for either button, because neither callback is set. For a sheet that edits records, confusing those two is about the worst mistake this widget can make, and the tests give no protection against it.

Take a click on nbPost as an example. Under the present constructor, with that button shown, disparados is still an empty vector after the click, whether the widget is right or wrong. With the new recording, the same click leaves disparados holding "post". A following DispararBeforeBtn(N::nbPost) makes it "post", "post". If the widget raised the cancel event instead, the vector would hold "cancel" and the comparison would fail.

The smallest remedy would be to lengthen both arrays to ten and change the literal. I prefer not to, because the pairing between a callback and its name would still depend on two lists staying in step. A test that walks over all the buttons also needs the enum value next to the name, which would mean a third list. One table whose rows hold the button, the callback and the name keeps these facts together.

The callback is a public data member of type std::function<void()>, so a row can hold a pointer to member, std::function<void()> N::*. The table then needs no navigator instance and can sit at file scope, and the fixture assigns through nav->*e.evento. The handler lambda still captures the name as a const char* and pushes it into disparados, so the tests that expect names such as "next" or "prior" receive the same strings as before.

A table can fall behind the class just as the arrays did. TKIRUNavigator exposes kBotoes, which is 10, so a static_assert can compare the number of rows with it. If someone adds an eleventh button and raises kBotoes, this file stops compiling until the table has a row for it. That is better than a button which silently goes untested.

The rows follow the order of TNavigateBtn, and this matters for the keyboard test. That test enters the navigator with Tab and then, for each row, checks BotaoFocado, presses Space and presses Right. The tenth Right comes when nbRefresh is already chosen, so the choice has to stay there. The header says that movement stops at the last usable button, which is exactly this case. Nine presses of Left must then bring the choice back to nbFirst.

For the mouse I want each button checked separately, not one long sequence compared at the end. Clearing disparados at the start of each round makes a failure name the button that caused it. The round also checks that BotaoFocado follows the click, and then raises the same event from code. Expecting exactly two entries catches both a wrong event and an event raised twice.

The disabled case deserves its own test. Disabling one button is different from disabling the whole navigator, since the parent stays enabled and can still take the focus from the click. I therefore assert only that no event is recorded, and I do not assert where the focus or the chosen button ends up, because the header makes no promise about that. Each button is enabled again before the next round, so that only one is disabled at a time.

The table of keyboard cases already has the right shape for the last four buttons, so I add rows there. When only edit, post, cancel and refresh are shown, entering must land on edit, and Right must visit the rest in order. With post and cancel disabled, six presses of Right reach edit and a seventh must jump to refresh, while Left must jump back to edit. That gives "edit", "refresh", "edit". With refresh disabled at the end of a short strip, two presses of Right from post must stop at cancel.

The width rule needs a case with ten buttons as well. The header says that an unaligned navigator keeps its width an exact multiple of its buttons. A width of 250 gives 250 / 10 = 25 for each button, which is above the declared minimum of 20, so the minimum should play no part. A request for 253 should come back to 250. I choose 253 because rounding down and rounding to the nearest multiple agree on it. Once the navigator is aligned to the top, 253 is kept, every button has at least 25 pixels, and the widths add up to 253. I do not say which buttons receive the three spare pixels, since that is a detail of the layout.

Tooltips have a similar gap at the far end. The loop just before the click test starts at index 6 and checks only that the tooltips there are empty. An implementation that never wrote a tooltip past the sixth button would satisfy it. Giving ten different hints and comparing every button with its own hint closes that gap, and I use a new navigator so that no earlier hints are involved.

Two comments would become false and have to change with the code. The one above the handler arrays goes away with the arrays. The one on kSeis says that its six buttons are those that have Before events here. After this change all ten have them, so the comment should say that kSeis is simply the shorter strip for tests that do not need the others. The list itself stays as it is, because the tests that use it depend on its six entries.

The main risk is expecting something the widget does not promise. The header documents the stop at the end, the skipping of disabled buttons and the equivalence of DispararBeforeBtn with a click. I assume the four later buttons start out enabled like the first six, which is probably so but has to be confirmed by running the suite. I deliberately leave out raising an event from code for a hidden or disabled button, since the header does not settle what should happen then.

@@ -18,6 +18,36 @@
 #include <QLineEdit>
 
 using N = TKIRUNavigator;
+
+namespace {
+
+// A button, its Before callback and the name a test records when that callback runs.
+struct EventoBefore {
+    N::TNavigateBtn botao;
+    std::function<void()> N::*evento;
+    const char* nome;
+};
+
+// One row per button, in the order of the strip.
+const EventoBefore kEventos[] = {
+    {N::nbFirst, &N::BeforeBtnFirst, "first"},
+    {N::nbPrior, &N::BeforeBtnPrior, "prior"},
+    {N::nbNext, &N::BeforeBtnNext, "next"},
+    {N::nbLast, &N::BeforeBtnLast, "last"},
+    {N::nbInsert, &N::BeforeBtnInsert, "insert"},
+    {N::nbDelete, &N::BeforeBtnDelete, "delete"},
+    {N::nbEdit, &N::BeforeBtnEdit, "edit"},
+    {N::nbPost, &N::BeforeBtnPost, "post"},
+    {N::nbCancel, &N::BeforeBtnCancel, "cancel"},
+    {N::nbRefresh, &N::BeforeBtnRefresh, "refresh"},
+};
+static_assert(std::size(kEventos) == N::kBotoes, "kEventos needs one row per button");
+
+// The whole strip.
+const std::vector<N::TNavigateBtn> kDez = {N::nbFirst,  N::nbPrior, N::nbNext, N::nbLast,   N::nbInsert,
+                                           N::nbDelete, N::nbEdit,  N::nbPost, N::nbCancel, N::nbRefresh};
+
+} // namespace
 
 TEST(TKIRUNavigator, LarguraRepartidaEntreOsBotoesVisiveis)
 {
@@ -48,6 +78,33 @@
     EXPECT_EQ(nav.Botao(0)->height(), 25);
 }
 
+// The whole strip shares the width by the same rule as six buttons do.
+TEST(TKIRUNavigator, LarguraRepartidaEntreOsDezBotoes)
+{
+    TKIRUNavigator nav;
+    nav.show();
+    nav.SetVisibleButtons(kDez);
+    // Ten buttons in 250 pixels gives 250 / 10 = 25 each.
+    nav.resize(250, 25);
+    for (int i = 0; i < N::kBotoes; ++i) {
+        EXPECT_FALSE(nav.Botao(i)->isHidden()) << i;
+        EXPECT_EQ(nav.Botao(i)->width(), 25) << i;
+    }
+    // Not aligned, 253 is no multiple of ten and the width stays at 250.
+    nav.resize(253, 25);
+    EXPECT_EQ(nav.width(), 250);
+    // Aligned, the three spare pixels go to some of the buttons.
+    nav.SetAlign(N::alTop);
+    nav.resize(253, 25);
+    EXPECT_EQ(nav.width(), 253);
+    int soma = 0;
+    for (int i = 0; i < N::kBotoes; ++i) {
+        EXPECT_GE(nav.Botao(i)->width(), 25) << i;
+        soma += nav.Botao(i)->width();
+    }
+    EXPECT_EQ(soma, 253);
+}
+
 TEST(TKIRUNavigator, Dicas)
 {
     TKIRUNavigator nav;
@@ -58,6 +115,17 @@
     // given keep an empty tooltip.
     for (int i = 6; i < N::kBotoes; ++i)
         EXPECT_TRUE(nav.Botao(i)->toolTip().isEmpty()) << i;
+}
+
+// Ten hints reach all ten buttons, each its own.
+TEST(TKIRUNavigator, DicasDosDezBotoes)
+{
+    const std::vector<std::string> dicas = {"Primeiro", "Anterior", "Próximo", "Último",   "Novo",
+                                            "Excluir",  "Alterar",  "Gravar",  "Cancelar", "Atualizar"};
+    TKIRUNavigator nav;
+    nav.SetHints(dicas);
+    for (int i = 0; i < N::kBotoes; ++i)
+        EXPECT_EQ(nav.Botao(i)->toolTip().toStdString(), dicas[static_cast<size_t>(i)]) << i;
 }
 
 TEST(TKIRUNavigator, CliquesDisparamOsEventosBefore)
@@ -120,13 +188,9 @@
         nav->SetVisibleButtons(visiveis);
         for (N::TNavigateBtn b : desabilitados)
             nav->Botao(b)->setEnabled(false);
-        // The six handlers are in the same order as the names below, so each event records its own
-        // name; no other button's event is recorded.
-        std::function<void()>* eventos[] = {&nav->BeforeBtnFirst,  &nav->BeforeBtnPrior, &nav->BeforeBtnNext,
-                                            &nav->BeforeBtnLast,   &nav->BeforeBtnInsert, &nav->BeforeBtnDelete};
-        const char* nomes[] = {"first", "prior", "next", "last", "insert", "delete"};
-        for (int i = 0; i < 6; ++i)
-            *eventos[i] = [this, nome = nomes[i]] { disparados.push_back(nome); };
+        // Each of the ten events records its own name, whether or not its button is shown.
+        for (const EventoBefore& e : kEventos)
+            nav->*e.evento = [this, nome = e.nome] { disparados.push_back(nome); };
         j.Mostrar();
         // Starting in the first edit means one Tab enters the navigator.
         antes->setFocus();
@@ -146,7 +210,7 @@
     std::vector<std::string> disparados;
 };
 
-// The six buttons that have Before events here.
+// A shorter strip, for the tests that do not need edit, post, cancel and refresh.
 const std::vector<N::TNavigateBtn> kSeis = {N::nbFirst, N::nbPrior, N::nbNext, N::nbLast, N::nbInsert, N::nbDelete};
 
 // Pixels of the highlight colour on the ring 3 pixels inside the button.
@@ -194,6 +258,51 @@
     EXPECT_EQ(t.disparados, std::vector<std::string>{"next"});
 }
 
+// Each of the ten buttons raises its own event, and no other, by mouse and from code.
+TEST(TKIRUNavigator, CadaBotaoDisparaOSeuEvento)
+{
+    NavegadorEntreEdits t(kDez);
+    for (const EventoBefore& e : kEventos) {
+        t.disparados.clear();
+        QTest::mouseClick(t.nav->Botao(e.botao), Qt::LeftButton);
+        EXPECT_EQ(t.disparados, std::vector<std::string>{e.nome}) << e.nome;
+        EXPECT_EQ(t.nav->BotaoFocado(), e.botao) << e.nome;
+        t.nav->DispararBeforeBtn(e.botao);
+        EXPECT_EQ(t.disparados, (std::vector<std::string>{e.nome, e.nome})) << e.nome;
+    }
+}
+
+// A single disabled button ignores the mouse although the navigator itself is enabled.
+TEST(TKIRUNavigator, BotaoDesabilitadoIgnoraOMouse)
+{
+    NavegadorEntreEdits t(kDez);
+    for (const EventoBefore& e : kEventos) {
+        t.nav->Botao(e.botao)->setEnabled(false);
+        QTest::mouseClick(t.nav->Botao(e.botao), Qt::LeftButton);
+        EXPECT_TRUE(t.disparados.empty()) << e.nome;
+        t.nav->Botao(e.botao)->setEnabled(true);
+    }
+}
+
+// Right walks the whole strip, Space presses each button on the way, and Left walks back.
+TEST(TKIRUNavigator, SetasPercorremOsDezBotoes)
+{
+    NavegadorEntreEdits t(kDez);
+    t.Teclas({Qt::Key_Tab});
+    std::vector<std::string> esperados;
+    for (const EventoBefore& e : kEventos) {
+        EXPECT_EQ(t.nav->BotaoFocado(), e.botao) << e.nome;
+        t.Teclas({Qt::Key_Space, Qt::Key_Right});
+        esperados.push_back(e.nome);
+    }
+    // The tenth Right has no button to go to.
+    EXPECT_EQ(t.nav->BotaoFocado(), N::nbRefresh);
+    EXPECT_EQ(t.disparados, esperados);
+    for (int i = 1; i < N::kBotoes; ++i)
+        t.Teclas({Qt::Key_Left});
+    EXPECT_EQ(t.nav->BotaoFocado(), N::nbFirst);
+}
+
 // Left, Right and Space only reach buttons a user can see and press; entering on a hidden or
 // disabled button moves to the first usable one.
 TEST(TKIRUNavigator, TeclasSoAlcancamBotoesVisiveisEHabilitados)
@@ -208,6 +317,17 @@
         {"primeiro desabilitado", kSeis, {N::nbFirst}, {Qt::Key_Space}, {"prior"}},
         {"anterior desabilitado", kSeis, {N::nbPrior}, {Qt::Key_Right, Qt::Key_Space, Qt::Key_Left, Qt::Key_Space},
          {"next", "first"}},
+        {"so os quatro do fim", {N::nbEdit, N::nbPost, N::nbCancel, N::nbRefresh},
+         {},
+         {Qt::Key_Space, Qt::Key_Right, Qt::Key_Space, Qt::Key_Right, Qt::Key_Space, Qt::Key_Right, Qt::Key_Space},
+         {"edit", "post", "cancel", "refresh"}},
+        // Six presses of Right reach nbEdit; the seventh skips two disabled buttons.
+        {"dois seguidos desabilitados", kDez, {N::nbPost, N::nbCancel},
+         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space,
+          Qt::Key_Right, Qt::Key_Space, Qt::Key_Left, Qt::Key_Space},
+         {"edit", "refresh", "edit"}},
+        {"ultimo desabilitado", {N::nbPost, N::nbCancel, N::nbRefresh}, {N::nbRefresh},
+         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Space}, {"cancel"}},
         {"para nas pontas", {N::nbFirst, N::nbLast},
          {},
          {Qt::Key_Left, Qt::Key_Space, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space},
